The kernel benchmark simulates the busy system once per invocation, so its speed figures rest on a single timing that other work on the machine can distort. Let an optional second command-line argument say how many times to simulate the busy system. Show the wall and CPU time of each repetition, and base the summary on the medians. Repetitions must start from the same state, and the output should say when their event counts differ from those of the first. Refuse a count below 1 with a usage message. Without the argument, the output format stays as it is.

The benchmark's `main` takes one optional argument, the device seconds, and calls `run_busy` exactly once. The rates it prints divide `busy.device_s` by the wall time of that single call, and the CPU figure comes from the same call. One slow moment on the host therefore goes straight into the result, and nothing in the output shows that it happened. The comment at the top already concedes that a shared machine changes the figures, and offers CPU time as the less sensitive one. Less sensitive is not insensitive, so somebody comparing two builds of the kernel needs several samples.

Starting the program several times from a shell is possible, but it leaves the user to collect the numbers and work out a typical value. A longer simulation through the first argument averages over more work, yet it still yields one number and hides how much the host varies. Repeating the busy simulation inside the program gives both a typical value and the individual samples, so I prefer that.

The obstacle to repeating is in `uart_byte`. It keeps its position in the burst in a function-local `static int in_burst`, which is initialised once per process. `run_busy` resets the kernel and zeroes the four counters, but it cannot reach that variable. This is harmless while `run_busy` is called once, because the position starts at 0. A second call would continue wherever the first one stopped.

As an example, suppose the first simulation ends after 40 bytes of a burst. Under the present lines, a second simulation would start with `in_burst` at 40, so its first burst would have only 24 bytes before the 2 ms gap, and everything after it would be shifted. With `in_burst` at file scope and set to 0 in `run_busy`, the second simulation starts with a full burst of 64 bytes, like the first. I put the reset beside the counter reset because both serve the same purpose, namely a clean start for each call.

The repetition goes into a new helper, `run_busy_repeatedly`, rather than into `run_busy` itself. That keeps `run_busy` as the description of one simulation, and leaves `main` with a single `Figures` value to print as before. The helper collects wall and CPU times in two vectors and returns a `Figures` whose two times are medians. The device time it returns is that of the last simulation. The global counters also hold the last simulation's values at that point, so the counts and the device time used for rates per device second belong together.

I choose the median over the mean because a single disturbed sample can pull a mean a long way. The minimum is another common choice for benchmarks, but it describes the luckiest run, and the lines for the separate runs show it anyway. Wall and CPU medians are taken independently, so they may come from different simulations. That is acceptable because each is only ever used as a figure of its own, and the summary line says that they are medians.

For wall times of 0.40, 0.50, 0.42 and 0.44 seconds, the sorted middle values are 0.42 and 0.44, and the median is 0.43. The present program would report whichever of the four it happened to measure, perhaps 0.50. With three times of 0.40, 0.90 and 0.42 seconds, the median is 0.42 and the disturbed 0.90 has no influence on the rate, although its own line still shows it.

The default needs care, since somebody may already read the existing output. With one run, `median` receives a vector of one element and returns that element unchanged, so the summary prints the measured times exactly as today. The line for each run and the line announcing medians are printed only when `runs` is above 1. Calling the program with no argument, or with only the device seconds, therefore produces the same lines in the same format.

The host port's virtual time is documented as deterministic, so repeated simulations of the same length should produce the same switch, message, byte and timer counts. The summary relies on this, because it divides the last simulation's counts by times drawn from all of them. I compare each later simulation's counts with the first one's and print a line when they differ. It stays a remark and does not alter the exit status, since the program says of itself that it has no pass or fail. It would also expose any other state that leaks between calls, as `in_burst` would have done.

The second argument is parsed with `atoi`, in the same spirit as the `atof` used for the seconds. `atoi` returns 0 for text that is not a number, and zero runs would leave the vectors empty and the median undefined. So any count below 1 prints a usage line on standard error and returns 1 before a simulation starts. An input of `10 0` or `10 abc` is refused this way, while `10 5` gives five simulations of 10 device seconds. Today a second argument is silently ignored, so a caller who passes a stray one will notice the difference.

The idle simulation is left at one run. The option is about the busy figures, and the usage text says so by calling the argument busy runs. The comment on the counters also has to change, because they now hold the values of the last simulation when `main` reads them. The comment at the top gains the usage, since that is where a reader learns what the program prints.

There is no separate test to extend, as this program is itself a measurement. What is worth checking by hand is that a call without the second argument prints no additional line, that a count of 3 prints three run lines followed by the median line, and that no line about differing counts appears. A length that stops the simulation in the middle of a burst is the interesting case for that last check.

@@ -3,11 +3,18 @@
 // events, busy waits and time slicing. Prints device seconds simulated per
 // wall second (no pass/fail), and per second of the process's CPU time,
 // which a machine shared with other work changes less.
+//
+// Usage: kernel_bench [device seconds] [busy runs]
+// The defaults are 10 device seconds and 1 run. With more runs, the busy
+// system is simulated that many times from the same start: each run's times
+// are printed, and the summary uses the median wall and CPU times.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/kernel/kernel.h"
 #include "lib/kernel/port/host/kernel_host.h"
@@ -37,9 +44,12 @@
 StaticTimer_t timer_buffers[3];
 // Handle of flag_waiter, which receives the notification from every timer.
 TaskHandle_t notified;
-// Read by main after the run; run_busy zeroes them first.
+// run_busy zeroes these before each run, so main reads the counts of the last run.
 uint64_t switches, messages, bytes, timer_runs;
 uint64_t end_ns;
+// Bytes of the current UART burst sent so far. run_busy zeroes it too, so that every run starts
+// with a full burst.
+int in_burst;
 
 // Counts switch records only; every other trace kind is ignored.
 void on_trace(const KernelHostTraceRecord* record, void*) {
@@ -55,7 +65,6 @@
   portYIELD_FROM_ISR(woken);
   // 921600 baud: about 10.9 us per byte, in bursts of 64 every 2 ms.
   uint64_t now = kernel_host_now_ns();
-  static int in_burst = 0;
   // Calls 1 to 63 of a burst place the next byte 10850 ns later, and call 64 places it 2 ms later
   // and resets. So 64 bytes span 63 * 10.85 us, about 0.68 ms, and bursts start about 2.68 ms
   // apart.
@@ -141,6 +150,7 @@
 Figures run_busy(double device_seconds) {
   kernel_host_reset();
   switches = messages = bytes = timer_runs = 0;
+  in_burst = 0;
   // For example, 10.0 device seconds gives end_ns = 10,000,000,000.
   end_ns = (uint64_t)(device_seconds * 1e9);
   kernel_host_set_trace_hook(on_trace, false, nullptr);
@@ -207,13 +217,58 @@
   return {device, wall, cpu};
 }
 
+// The middle value, or the mean of the two middle values when their number is even. values must
+// not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls run_busy `runs` times (at least 1). Returns the median wall and CPU times with the device
+// time of the last run, which is also the run that the global counts describe. With a single run
+// these are simply its own figures, and nothing is printed here.
+Figures run_busy_repeatedly(double device_seconds, int runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<uint64_t> first_counts;
+  Figures figures = {0, 0, 0};
+  for (int run = 1; run <= runs; run++) {
+    figures = run_busy(device_seconds);
+    wall.push_back(figures.wall_s);
+    cpu.push_back(figures.cpu_s);
+    if (runs > 1) {
+      printf("busy run %d of %d: %.3f wall s, %.3f s of CPU time\n", run, runs, figures.wall_s,
+             figures.cpu_s);
+    }
+    // Virtual time is deterministic, so every run should count the same events.
+    const std::vector<uint64_t> counts = {switches, messages, bytes, timer_runs};
+    if (run == 1) {
+      first_counts = counts;
+    } else if (counts != first_counts) {
+      printf("  event counts differ from those of run 1\n");
+    }
+  }
+  figures.wall_s = median(wall);
+  figures.cpu_s = median(cpu);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof returns 0 for an argument that is not a number.
   double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-  Figures busy = run_busy(seconds);
+  // atoi does the same, so text is refused here together with 0 and negative counts.
+  int runs = argc > 2 ? atoi(argv[2]) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "usage: %s [device seconds] [busy runs, at least 1]\n", argv[0]);
+    return 1;
+  }
+  Figures busy = run_busy_repeatedly(seconds, runs);
   printf("busy system (10 tasks, 1/5/10 ms timers, queues, UART bursts, time slicing):\n");
+  if (runs > 1) printf("  median wall and CPU times of %d runs:\n", runs);
   printf("  %.2f device s in %.3f wall s: %.2f device s per wall s\n", busy.device_s, busy.wall_s,
          busy.device_s / busy.wall_s);
   printf("  %.3f s of CPU time: %.2f device s per CPU s\n", busy.cpu_s, busy.device_s / busy.cpu_s);
